The command-line tests can pass although read_command_line ends the wrong way. A good command line is recorded as status -1, so a ProgramExit carrying -1 looks like success. The program path test checks no ending at all: a syntax line printed without leaving the program would satisfy it. The tests should tell a normal return from any exit status, and check the ending and the output in the path test too. Exact option matching also needs more near misses, both alone and beside a name, and the path results should hold with an option present.

The helper read calls read_command_line inside a try block and copies the status of a caught ProgramExit into Outcome::status. That field starts at -1, and its comment says that -1 means the command line is good. ProgramExit holds a plain int, so -1 is a value that the code under test could throw. The helper therefore uses one number for two different endings, a normal return and an exit with -1.

The input {"PROJ"} shows the effect. Suppose a faulty read_command_line threw ProgramExit{-1} for it after filling in the name, and printed nothing. Under the present lines o.status is -1 in the end, EXPECT_EQ(o.status, -1) holds and the output is empty, so the Forms test passes a command line that ended the program. With an optional status the field holds the value -1 after the throw, the check for an empty optional fails, and the case is reported by name.

The second gap is in the program path test, and I consider it the larger one. For each path it reads {"PROJ"} and compares only program_directory and program_name. It then reads an empty argument list and compares only the output. It never looks at the status of either result, nor at the output of the good one. Whatever those calls do beyond the compared strings goes unnoticed there.

Take the path GEN.EXE with no arguments. The expected output is "SYNTAX:    <FILENAME>\n\n", with an empty name. If read_command_line printed exactly that and then returned instead of throwing, the present check would still pass. Under the new lines the output comparison passes as before, but exit_status is empty where 1 is expected, so the case fails. The reverse slip, a stray syntax line printed for {"PROJ"}, is also caught, because the good result must now have empty output.

For the status I choose std::optional<int> over another sentinel. A different number, such as -2 or the smallest int, would only move the collision to a value that seems less likely. A separate bool beside the int would work, but then two fields have to agree and a test could read the int when it means nothing. The optional keeps both facts in one field, and the program's own headers already use std::optional, so the language version allows it. The test needs the <optional> header for this.

I also rename the field to exit_status, because it no longer describes the whole outcome but only the status with which the program ended. Outcome lives in an unnamed namespace inside the test, so no other file can depend on the old name. The comment beside it has to change as well, since the statement that -1 means good would be false.

The two endings each consist of a pair of facts: a good command line returns and prints nothing, while a refused one prints the syntax line and exits with 1. The path test went wrong by checking only part of such a pair. I therefore put each pair into a small function, expect_good and expect_refused, and let the tests call them. Adding the missing EXPECT lines to the path test alone would also close the gap, but a further test could repeat the same omission.

A failure inside a shared function is reported at that function's line, not at the caller's. That makes the label important, so both functions take one and attach it to both of their checks. The table tests pass c.name as before. In the path test the path alone would no longer identify a case, because several argument lists now run for each path, so the label joins the path and the printed arguments through testing::PrintToString.

The argument lists in the path test grow for a reason. The directory and name come from the program's own path, so /SPAWNED before the name or /debug after it must not alter them. The present loop compares them only for {"PROJ"} and would miss an option that disturbed those fields. On the refused side I add two names next to the empty list, because {"A", "B"} has the argument count at which options are looked for, and it must still print the syntax line with the name from the path.

Since the header promises that options are compared exactly, the tests should pin what exactly means on more than letter case and one trailing blank. I add /Debug, /debug with a trailing blank, /SPAWNED with a leading blank, /debu and /SPAWNEDX, each beside PROJ. None of them equals an option, so two ordinary names remain and the command line is refused with status 1. A comparison by prefix would accept /SPAWNEDX and fail here. Two further lists of three arguments confirm that valid options do not rescue a wrong count.

The other half of that rule concerns a single argument, where no option is looked for. There /debug is a project name, just as /SPAWNED already is in the table, and the same holds for /spawned and for "/SPAWNED PROJ" given as one argument. In the last case nothing may split the text at the blank: spawned_flag stays false and project_base_name is the whole string. I also add /debug before a path containing slashes, so that a slash in the name is not mistaken for the start of an option.

I leave the contents of the run options after a refusal unchecked. The header says only that the syntax line is printed and the program ends with status 1, and it makes no promise about flags or names at that point. Pinning them would turn an accident of the order of work into a requirement. The checks I add follow from the header's description and from cases the tables already hold, so they should pass with read_command_line as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // -1: the command line is good
+  // The status of the thrown ProgramExit; empty when read_command_line returned, so that no
+  // exit status, not even a negative one, can pass for a good command line.
+  std::optional<int> exit_status;
   std::string output;
   RunOptions run;
 };
@@ -32,10 +35,23 @@
   try {
     read_command_line(args, program_path, o.run, out);
   } catch (const ProgramExit& e) {
-    o.status = e.status;
+    o.exit_status = e.status;
   }
   o.output = out.str();
   return o;
+}
+
+// A good command line: read_command_line returned and printed nothing.
+void expect_good(const Outcome& o, const std::string& label) {
+  EXPECT_FALSE(o.exit_status.has_value()) << label;
+  EXPECT_EQ(o.output, "") << label;
+}
+
+// A refused command line: the syntax line was printed, and the program ended with status 1.
+// Either one without the other is a failure.
+void expect_refused(const Outcome& o, const std::string& syntax, const std::string& label) {
+  EXPECT_EQ(o.exit_status, 1) << label;
+  EXPECT_EQ(o.output, syntax) << label;
 }
 
 TEST(CommandLine, Forms) {
@@ -59,12 +75,15 @@
       {"/debug /SPAWNED is spawned on /debug", {"/debug", "/SPAWNED"}, true, false, "/debug"},
       {"/SPAWNED /debug is spawned on /debug", {"/SPAWNED", "/debug"}, true, false, "/debug"},
       {"an option alone is a name", {"/SPAWNED"}, false, false, "/SPAWNED"},
+      {"/debug alone is a name", {"/debug"}, false, false, "/debug"},
+      {"/spawned alone is a name", {"/spawned"}, false, false, "/spawned"},
+      {"option and name in one argument", {"/SPAWNED PROJ"}, false, false, "/SPAWNED PROJ"},
       {"a path as the name", {"C:\\WORK\\PROJ"}, false, false, "C:\\WORK\\PROJ"},
+      {"/debug before a path with slashes", {"/debug", "/work/PROJ"}, false, true, "/work/PROJ"},
   };
   for (const Case& c : cases) {
     const Outcome o = read(c.args);
-    EXPECT_EQ(o.status, -1) << c.name;
-    EXPECT_EQ(o.output, "") << c.name;
+    expect_good(o, c.name);
     EXPECT_EQ(o.run.spawned_flag, c.spawned) << c.name;
     EXPECT_EQ(o.run.debug_flag, c.debug) << c.name;
     EXPECT_EQ(o.run.project_base_name, c.base) << c.name;
@@ -77,8 +96,9 @@
     std::vector<std::string> args;
   };
   // Options are looked for only among exactly two arguments, so three fail even when two of them
-  // are valid options. A different case or a trailing blank makes an option an ordinary argument,
-  // which leaves two names.
+  // are valid options. An option is compared exactly: a different case, a blank before or after
+  // it, or a character too few or too many makes it an ordinary argument, which leaves two
+  // names.
   const Case cases[] = {
       {"no argument", {}},
       {"three arguments", {"/SPAWNED", "/debug", "PROJ"}},
@@ -88,11 +108,17 @@
       {"/spawned is not an option", {"/spawned", "PROJ"}},
       {"/DEBUG is not an option", {"PROJ", "/DEBUG"}},
       {"/SPAWNED with a blank", {"/SPAWNED ", "PROJ"}},
+      {"the name between two options", {"/SPAWNED", "PROJ", "/debug"}},
+      {"/debug twice before the name", {"/debug", "/debug", "PROJ"}},
+      {"/Debug is not an option", {"/Debug", "PROJ"}},
+      {"/debug with a blank", {"PROJ", "/debug "}},
+      {"/SPAWNED behind a blank", {" /SPAWNED", "PROJ"}},
+      {"/debu is not an option", {"/debu", "PROJ"}},
+      {"/SPAWNEDX is not an option", {"PROJ", "/SPAWNEDX"}},
   };
   for (const Case& c : cases) {
     const Outcome o = read(c.args);
-    EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_EQ(o.output, "SYNTAX:   generator <FILENAME>\n\n") << c.name;
+    expect_refused(o, "SYNTAX:   generator <FILENAME>\n\n", c.name);
   }
 }
 
@@ -117,13 +143,30 @@
       {"/opt/qz/", "/opt/qz/", "", "SYNTAX:    <FILENAME>\n\n"},
       {"GEN.EXE", "GEN.EXE", "", "SYNTAX:    <FILENAME>\n\n"},
   };
+  // An option beside the project name changes nothing in what the program path gives.
+  const std::vector<std::string> good_args[] = {
+      {"PROJ"},
+      {"/SPAWNED", "PROJ"},
+      {"PROJ", "/debug"},
+  };
+  // Refused command lines force the syntax line, which shows the name as a user sees it: one
+  // with too few arguments, and one whose two arguments hold no option.
+  const std::vector<std::string> refused_args[] = {
+      {},
+      {"A", "B"},
+  };
   for (const Case& c : cases) {
-    const Outcome good = read({"PROJ"}, c.path);
-    EXPECT_EQ(good.run.program_directory, c.directory) << c.path;
-    EXPECT_EQ(good.run.program_name, c.name) << c.path;
-    // An empty argument list forces the syntax line, which shows the name as a user sees it.
-    const Outcome bad = read({}, c.path);
-    EXPECT_EQ(bad.output, c.syntax) << c.path;
+    for (const std::vector<std::string>& args : good_args) {
+      const std::string label = c.path + (" with " + testing::PrintToString(args));
+      const Outcome good = read(args, c.path);
+      expect_good(good, label);
+      EXPECT_EQ(good.run.program_directory, c.directory) << label;
+      EXPECT_EQ(good.run.program_name, c.name) << label;
+    }
+    for (const std::vector<std::string>& args : refused_args) {
+      const std::string label = c.path + (" with " + testing::PrintToString(args));
+      expect_refused(read(args, c.path), c.syntax, label);
+    }
   }
 }
 
